When publishing stops while the broker is slow to acknowledge, two things go wrong. The retained status can stay "online" after the logger has gone, because it leaves with a clean goodbye even if "offline" was never confirmed. Readings still waiting in the outbox after the last send are dropped. Subscribers should end up seeing "offline", and held-back readings should get a fair chance to go out first, without a longer overall wait.

At the end of a run, `sayOffline` calls `sendDue` once, publishes "offline", and runs the library's loop until `m_offlineSent` is set, the socket closes or `OfflineWait`, two seconds, has passed. Then it calls `mosquitto_disconnect` whatever ended the loop. That is wrong when the wait has run out. An MQTT DISCONNECT tells the broker to discard the client's will, and the will is what would otherwise correct the status. I take it that the will on the status topic is a retained "offline"; this should be checked where the connection is configured. If "offline" is still queued in the library at that point, nothing replaces the retained "online".

The single `sendDue` call has a related weakness. The outbox keeps the latest message per topic that has not been sent yet, and `sendDue` probably leaves those messages there while too many earlier ones are unacknowledged. The comment promises that the last cycle's readings go out before the status, but nothing here comes back for readings left behind. The broker may catch up 300 ms later, and they are still lost.

For the goodbye, I call `mosquitto_disconnect` only when `m_offlineSent` is true. Otherwise the handle is left to be destroyed, which closes the socket without a DISCONNECT, so the broker publishes the will. Simply waiting longer would not settle it, because a stuck broker can outlast any limit, and the publisher probably relies on `OfflineWait` as the bound. For the readings, I repeat the loop and `sendDue` while the outbox still holds something, but only until half of `OfflineWait` is left. That reserve matters because "offline" also needs time to be confirmed. The deadline is now taken before the first `sendDue`, so both waits share the same two seconds. Ignoring the in-flight limit at the end would be shorter, but it would put more messages in front of "offline" at a broker that is already behind.

Suppose a broker acknowledges nothing and the outbox is empty. Today the loop runs for two seconds, DISCONNECT goes out and the status stays "online". With the new condition, the same two seconds pass, no DISCONNECT is sent, and the will sets "offline". Now suppose three readings are held back and acknowledgements arrive after 300 ms. Today those readings never leave the outbox; afterwards a later `sendDue` hands them over, and "offline" follows.

If the broker did receive "offline" but its acknowledgement is late, the will repeats the same value, which is harmless. If the socket closes while readings wait, both loops end and no goodbye is attempted. The outbox check needs the mutex, because the window's thread fills the same map. Tests should pin down three things: a silent broker sees no DISCONNECT, a prompt broker still gets one, and held-back readings arrive before "offline" once acknowledgements resume.

@@ -23,7 +23,17 @@
 // A connection dropped this soon after the discovery messages went out is suspected of their size.
 constexpr auto dropWindow = 2s;
 
+// The part of the wait at the end that is kept for "offline" itself, however many readings still wait.
+constexpr auto offlineShare = Connection::OfflineWait / 2;
+
 std::once_flag libraryInit;
+
+// Whether the outbox still holds messages the library has not taken.
+bool anyDue(Outbox &outbox)
+{
+    std::lock_guard lock(outbox.mutex);
+    return !outbox.due.empty();
+}
 
 } // namespace
 
@@ -245,15 +255,27 @@
 {
     if (!active())
         return;
-    // The last cycle's readings go out before the status says there are no more.
+    const auto until = Clock::now() + OfflineWait;
+    const auto stillOpen = [this] {
+        mosquitto_loop(m_mosq, 50, 1);
+        return mosquitto_socket(m_mosq) >= 0;
+    };
+    bool open = true;
+    // The last cycle's readings go out before the status says there are no more; those held back follow
+    // as the broker catches up, as far as the time allows.
     sendDue();
+    while (open && anyDue(*m_outbox) && Clock::now() < until - offlineShare) {
+        open = stillOpen();
+        if (open)
+            sendDue();
+    }
     send(m_status, {"offline", true}, &m_offlineMid);
-    const auto until = Clock::now() + OfflineWait;
-    for (bool open = true; !m_offlineSent && open && Clock::now() < until;) {
-        mosquitto_loop(m_mosq, 50, 1);
-        open = mosquitto_socket(m_mosq) >= 0;
-    }
-    mosquitto_disconnect(m_mosq);
+    while (!m_offlineSent && open && Clock::now() < until)
+        open = stillOpen();
+    // A clean goodbye makes the broker discard the will. Without "offline" confirmed the will is still
+    // needed, so the connection is then only closed.
+    if (m_offlineSent)
+        mosquitto_disconnect(m_mosq);
 }
 
 QString Connection::address() const
